The sound-file fuzz target writes a new file front to back, closes it and then checks it. It never looks at a file whose writer has not reached sclose, although recordings must survive that. It never calls supdate or ssync, and a new file opened in write-and-read mode is not read through its own handle. Inputs should be able to overwrite, extend, read, update, sync and reopen a new file while it is still open, and to update and reopen an existing file before it closes. Existing inputs must stay valid and no present check may weaken.

The new-file run has a simple shape today. It calls swrite on one block after another, checks after each block that the header trails by less than `every` samples, calls sclose, and opens the file again with sfdopen to compare the samples. The update run has the same shape: one swrite, one read back through the open handle, sclose, then a fresh open. In both runs, no second handle looks at the file until the writer has closed it cleanly.

That leaves out a central promise of the layer. The header of the sound-file layer says that a file with the layer's own header layout is read whole from its size, so a recording whose writer stopped before sclose still reads completely. It also offers supdate and ssync, which bring the header up to date on an open file. If either promise broke, this target would stay silent, because sclose rewrites the header before anything is compared.

Write-and-read mode has a related gap. Bit 2 of the flags selects it for a new file, but afterwards the handle `w` is only written and closed. The final comparison goes through a separate read handle, so the bit exercises opening in that mode and little more. Rewriting an earlier part of a new file through the same handle is not exercised either, since the write position `at` only moves forward.

I want the input to describe a short sequence of operations on the open handle, compared with a model of what the file must hold. The model is a vector of raw sample values called `held`. It starts as the first `at` values of `x`, and `readsBack` already applies the conversion rules when it compares, so I keep the values unconverted. Each step takes four bytes: what to do, a frame count less one, and a 16-bit position. At most 16 steps run, to keep each input fast.

The obvious place for this would be a fourth value of the first parameter byte. I prefer flag bit 3. The first byte is taken modulo 3, so a different modulus would give saved inputs with larger values another meaning. Bit 3 has no documented use, and an input that happens to set it still does everything it does now and then goes further. The steps come from the same bytes as the sample values, so the 16-byte parameter block keeps its layout.

Take a 24-bit stereo WAVE input with four frames, a first block-size field of 0, and the body bytes 00 01 02 00 04 00 00 00. Under the present lines, bit 3 changes nothing: eight samples are written, the file is closed, and eight samples are compared. With bit 3 set, the first step now writes two frames at frame 2 modulo 5, which is sample 4, so `held` keeps its length of eight and its last four values are replaced. The second step opens the file while the writer still has it open and expects all eight samples, the new ones included.

Short writes need care in the model. A sealed file can refuse part of an overwrite, and the layer promises to cut off only the bytes of a partial frame that the call appended. A frame that existed before may then be left half new and half old. So after a short write I shorten `held` to `start + wrote` and make no claim about what follows. For example, with 200 samples held, a write of 40 samples at sample 80 that stores only 10 leaves 90 samples in the model. After a full write the model keeps the larger of its old length and the new end.

The error field also matters here. `wholeFrames` requires an error code after a short write, and a code left over from an earlier short write would satisfy it wrongly. Each step therefore sets `f->error` to 0 first. This also means that a nonzero result from supdate or ssync cannot merely repeat an old failure.

After supdate or ssync I expect the header to describe the present length. The check cannot demand exact equality for every format, because AIFF declares whole frames. A stereo AIFF that holds seven samples can declare only six, so it trails by one. The right bound is a difference of at least 0 and less than one frame's channels. During ordinary writes the existing limit of less than half a second stays, and it now also applies after every write step. I move the subtraction into one helper that gives 0 when the header declares no count, which passes in the same cases where the present `if` skips the check.

Opening the file while the writer is still open raises a detail about descriptors. `dup` shares the file offset between the writer's stream and the reader. A private copy of the file would avoid that, but an existing input may describe up to a gigabyte of holes, and copying it would be slow. Instead, each write step and each read step calls fseeko before it touches samples. In the update run, nothing but sclose uses the handle after the extra open.

For existing files the promise is narrower. A foreign header is only patched, so growth without any update of the header is not guaranteed to be readable. I therefore call supdate first, accept 0 or SFILE_ESIZE just as the present check on sclose does, and reopen the file only after 0. I also do this only when the whole request was written, so that supdate is not judged after a failed write. The close and the final open still follow as before.

Both runs end in nearly the same reopening code, so a shared helper takes it over and also serves the opens before sclose. It keeps the comparisons of length and content and adds that the channel count and sample code match those of the writer. A wrong channel count would otherwise go unnoticed, because the samples are compared as one flat sequence. I leave the rate out: the header does not say how exactly every rate is stored, so a strict comparison would go beyond the documented contract. The helper also checks that closing the reader succeeds.

Since an unclosed file is measured by its size, its end deserves a direct check. The helper seeks to at most 100 samples before the end and asks for 200. The first sread must return exactly what is left, and the next must return 0. The read step makes the same request through a write-and-read handle. In write-only mode it expects sread to return 0, as the interface states.

The cases worth pinning as saved inputs are a sealed file with an overwrite that crosses its end, an AIFF that ends in a partial frame before ssync, and a write-and-read file whose middle is replaced and then read. A new file with no frames at all should be among them too, because the first step can then only write at frame 0. Each should also include an open before sclose, which happens in any case once the steps are finished. I have not run any of this; the expectations follow from the interface's documented rules and the checks already made here.

@@ -12,10 +12,20 @@
 //          2 a named pipe (sopen in mode `format & 3`, must be refused)
 //   1      flags: bit 0 no room to grow (the file is sealed against growth,
 //          after `extra` zero bytes were added); bit 1 write at the end of the
-//          file instead of at `start`; bit 2 a new file in write-and-read mode
+//          file instead of at `start`; bit 2 a new file in write-and-read mode;
+//          bit 3 work on the open file before sclose: the steps below on a new
+//          file, supdate and a second open on an existing one
 //   2      format       3 sample code     4-5 channels   6-9 rate (Hz)
 //   10-11  frames to write               12-13 start frame (existing file) or
 //          block frames - 1 (new file)   14-15 extra
+//
+// Steps on an open new file (flags bit 3), after its frames were written: at
+// most 16, four bytes each, read from the same bytes as the sample values:
+//   0      what (modulo 5): 0 write frames over or right after those held,
+//          1 read samples through the handle, 2 supdate, 3 ssync, 4 open the
+//          file as it stands, as if its writer had stopped there
+//   1      frames - 1 to write or read
+//   2-3    where: a frame (write) or a sample (read), modulo what is held
 //
 // Properties checked (abort on failure, besides the sanitizers' own checks):
 //   - reading returns exactly the samples the file holds, all finite;
@@ -24,7 +34,12 @@
 //     also after sclose and reopening;
 //   - a file opened for update closes without error, and opens again;
 //   - while a new file grows, its header's sizes trail the file by less than
-//     half a second of audio;
+//     half a second of audio; after supdate or ssync by less than a frame;
+//   - a new file whose writer has not reached sclose, and an existing file
+//     after supdate, open and read back as closed ones do;
+//   - a new file in write-and-read mode gives back what it holds through its
+//     own handle, overwritten parts included; a write-only one gives nothing;
+//   - a read that asks for more than is left gets the rest, then nothing;
 //   - pipes are refused with SFILE_ENOTFILE, without blocking.
 #include "recording/sfile.h"
 
@@ -68,9 +83,12 @@
 
 std::string fifoPath;
 
-// Samples written per input: enough for many frames of 84 channels, few enough
-// to keep the runs fast.
+// Samples written by the frames of the parameter block, and at most by each
+// step: enough for many frames of 84 channels, few enough to keep the runs fast.
 constexpr int64_t kMaxSamples = 1 << 13;
+
+// Steps taken on an open new file.
+constexpr size_t kMaxSteps = 16;
 
 // Writes the file description into fd, expanding holes. False when it asks
 // for more than the cap.
@@ -173,6 +191,37 @@
         check(y[size_t(i)] == readBack(in, x[size_t(i)]), "written samples read back as converted");
 }
 
+// Asks for more than is left near the end of the samples: the rest comes, and
+// after it nothing.
+void readPastEnd(sfile* f)
+{
+    float y[200];
+    const int64_t have = ssamples(f);
+    check(have >= 0, "ssamples");
+    const int64_t rest = std::min<int64_t>(have, 100);
+    const int64_t from = f->dataOffset + (have - rest) * sbytes(f->info.sampleCode);
+    check(fseeko(f->file, off_t(from), SEEK_SET) == 0, "seek near the end");
+    check(sread(y, 200, f) == rest, "a read past the end gives what is left");
+    check(sread(y, 200, f) == 0, "a read at the end gives nothing");
+}
+
+// Opens the file anew, closed by its writer or not, and compares the n samples
+// from start on with x. The new handle shares its file offset with a writer
+// that is still open: that one has to seek before it goes on.
+void holds(int fd, int64_t start, const std::vector<float>& x, int64_t n, const sfile_info& in,
+           const char* opens)
+{
+    sfile_info info{};
+    sfile* r = sfdopen(dup(fd), SFILE_READ, &info);
+    check(r != nullptr, opens);
+    check(info.channels == in.channels && info.sampleCode == in.sampleCode,
+          "a file opens with the format it was written in");
+    check(ssamples(r) >= (n > 0 ? start + n : 0), "what was written is still there");
+    readsBack(r, start, x, n, in);
+    readPastEnd(r);
+    check(sclose(r) == 0, "closing a file read back");
+}
+
 // A short write that the disk (not a foreign file's trailing chunks) cut:
 // it ends on a whole frame and the stream stands right after it.
 void wholeFrames(sfile* f, int64_t start, int64_t want, int64_t wrote)
@@ -218,14 +267,17 @@
         readsBack(u, start, x, wrote, u->info);
     }
     const sfile_info written = u->info;
+    if ((p.flags & 8) && wrote == want)
+    {
+        // A foreign header may be unable to describe the new length, as on close.
+        const int up = supdate(u);
+        check(up == 0 || up == SFILE_ESIZE, "an open file's header is brought up to date");
+        if (up == 0) holds(fd, start, x, wrote, written, "a file updated opens before sclose");
+    }
     const int rc = sclose(u);
     check(rc == 0 || rc == SFILE_ESIZE, "a file opened for update closes");
     if (rc) return;
-    sfile* again = sfdopen(dup(fd), SFILE_READ, &info);
-    check(again != nullptr, "a file updated opens again");
-    check(ssamples(again) >= start + wrote || wrote == 0, "what was written is still there");
-    readsBack(again, start, x, wrote, written);
-    sclose(again);
+    holds(fd, start, x, wrote, written, "a file updated opens again");
 }
 
 // The sizes a header of this layer's layout declares, in samples.
@@ -241,6 +293,104 @@
     return bytes == 0xFFFFFFFFu ? -1 : int64_t(bytes) / bps;
 }
 
+// Samples the file holds beyond those its header declares; 0 when the header
+// declares no count.
+int64_t trail(const sfile* f, int fd)
+{
+    const int64_t size = fileSize(fd), d = declared(fd, f->info);
+    if (d < 0 || size < f->dataOffset) return 0;
+    return (size - f->dataOffset) / sbytes(f->info.sampleCode) - d;
+}
+
+// Half a second of audio in samples, at least one frame.
+int64_t halfSecond(const sfile_info& in)
+{
+    return std::max<int64_t>(1, int64_t(in.rate / 2.0f)) * in.channels;
+}
+
+// Writes x at sample start (the first of a frame, at most the end of what is
+// held) and brings held, the values the file must hold, up to date.
+void writeStep(sfile* f, int fd, std::vector<float>& held, int64_t start, const std::vector<float>& x)
+{
+    const int bps = sbytes(f->info.sampleCode);
+    const int64_t want = int64_t(x.size());
+    check(fseeko(f->file, off_t(f->dataOffset + start * bps), SEEK_SET) == 0, "seek to write a step");
+    const int64_t wrote = swrite(x.data(), want, f);
+    wholeFrames(f, start, want, wrote);
+    check(trail(f, fd) < halfSecond(f->info), "the header trails a step by less than half a second");
+    // Only appended bytes of a partial frame are cut off again: after a short
+    // write, an older frame behind it may be half new, so nothing from there on
+    // is compared any more.
+    int64_t end = start + wrote;
+    if (wrote == want) end = std::max(end, int64_t(held.size()));
+    held.resize(size_t(end));
+    std::copy(x.begin(), x.begin() + wrote, held.begin() + start);
+}
+
+// Reads up to want samples from sample start on through the writer's own handle.
+void readStep(sfile* f, const std::vector<float>& held, int64_t start, int64_t want)
+{
+    if (f->mode != SFILE_WRITEREAD)
+    {
+        float y[4];
+        check(fseeko(f->file, off_t(f->dataOffset), SEEK_SET) == 0, "seek in a write-only file");
+        check(sread(y, 4, f) == 0, "a write-only file gives no samples");
+        return;
+    }
+    const int64_t n = std::min(want, int64_t(held.size()) - start);
+    const std::vector<float> x(held.begin() + start, held.begin() + start + n);
+    readsBack(f, start, x, n, f->info);
+    readPastEnd(f);
+}
+
+// Brings the header up to date, with or without forcing the file to the disk.
+// AIFF counts whole frames, so a partial frame at the end may stay undeclared.
+void updateStep(sfile* f, int fd, bool sync)
+{
+    const int rc = sync ? ssync(f) : supdate(f);
+    check(rc == 0, "an open new file's header is brought up to date");
+    const int64_t t = trail(f, fd);
+    check(t >= 0 && t < f->info.channels, "an updated header describes the present length");
+}
+
+// Works on an open new file as the input says, then opens it once more the way
+// a writer that never reaches sclose leaves it.
+void steps(sfile* f, int fd, std::vector<float>& held, const uint8_t* p, size_t n)
+{
+    const int64_t channels = f->info.channels;
+    const int bps = sbytes(f->info.sampleCode);
+    for (size_t i = 0; i + 4 <= n && i < 4 * kMaxSteps; i += 4)
+    {
+        const int64_t want = std::min((int64_t(p[i + 1]) + 1) * channels, kMaxSamples);
+        const int64_t where = le(p + i + 2, 2);
+        const int64_t have = int64_t(held.size());
+        f->error = 0; // what an earlier step left must not pass for this one's
+        switch (p[i] % 5)
+        {
+        case 0:
+            writeStep(f, fd, held, where % (have / channels + 1) * channels,
+                      values(p + i + 4, n - i - 4, want));
+            break;
+        case 1:
+            readStep(f, held, where % (have + 1), want);
+            break;
+        case 2:
+            updateStep(f, fd, false);
+            break;
+        case 3:
+            updateStep(f, fd, true);
+            break;
+        default:
+            holds(fd, 0, held, have, f->info, "a new file opens between two steps");
+            break;
+        }
+        const int64_t now = ssamples(f);
+        check(now == (fileSize(fd) - f->dataOffset) / bps, "an open new file counts its samples by its size");
+        check(now >= int64_t(held.size()), "an open new file keeps what was written");
+    }
+    holds(fd, 0, held, int64_t(held.size()), f->info, "a new file opens before sclose");
+}
+
 void newFile(const Params& p, int fd, const uint8_t* body, size_t n)
 {
     sfile_info info{p.format, p.code, p.channels, float(p.rate)};
@@ -252,8 +402,7 @@
         return;
     }
     if (p.flags & 1) noRoom(fd, p.extra);
-    const int bps = sbytes(info.sampleCode);
-    const int64_t every = std::max<int64_t>(1, int64_t(info.rate / 2.0f)) * info.channels;
+    const int64_t every = halfSecond(info);
     const int64_t total = std::min<int64_t>(int64_t(p.frames) * info.channels, kMaxSamples);
     // At most 32 writes, each of whole frames.
     const int64_t block =
@@ -266,19 +415,14 @@
         const int64_t wrote = swrite(x.data() + at, k, w);
         wholeFrames(w, at, k, wrote);
         at += wrote;
-        const int64_t size = fileSize(fd), d = declared(fd, w->info);
-        if (d >= 0 && size >= w->dataOffset)
-            check((size - w->dataOffset) / bps - d < every, "the header trails by less than half a second");
+        check(trail(w, fd) < every, "the header trails by less than half a second");
         if (wrote < k) break;
     }
+    std::vector<float> held(x.begin(), x.begin() + at);
+    if (p.flags & 8) steps(w, fd, held, body, n);
     const sfile_info written = w->info;
     check(sclose(w) == 0, "a new file closes");
-    sfile_info back{};
-    sfile* r = sfdopen(dup(fd), SFILE_READ, &back);
-    check(r != nullptr, "a new file opens");
-    check(ssamples(r) >= at, "a new file holds what was written");
-    readsBack(r, 0, x, at, written);
-    sclose(r);
+    holds(fd, 0, held, int64_t(held.size()), written, "a new file opens");
 }
 
 void pipeRefused(const Params& p)
